Layers we write carry fields such as s, azimuth, delta_h, sigma_h and sigma_v, and the residual layer adds state, east_m and the rest. Nothing in the file says what these mean or which unit they use, so whoever opens the layer has to find our documentation first. Please have the fields that the writer defines itself carry a short description, with the unit for measured values, wherever the GDAL version and the output format can store one. Field names, types and order must stay as they are, and a field reused from the source layer keeps its own definition.

The writer creates its own fields with nothing but a name and a type. In `create`, the field `id` is made with `OGR_Fld_Create(kIdField, OFTString)` and each shift field with `OGR_Fld_Create(shiftNames[k], OFTReal)`. `writeResidualLayer` does the same for its six fields from an array of name and type pairs. A layer with a numeric column `s` therefore gives its reader no hint that the value is a length, or that it is in metres.

The meanings are already settled in the program's own records. A point's `s` is the geodesic length of the shift in metres, and its azimuth is in degrees from north. A residual is the predicted minus the known shift, in metres, and the two sigmas are interpolated absolute residuals in metres. I only need to carry that knowledge into the file, in short English phrases that stay close to these definitions.

GDAL offers two places for such text on a field definition: the alternative name and the comment. An alternative name is a second name, and some viewers probably show it in place of the real one, which would hide the names that people use in queries. A comment is meant for a description, so I take the comment. Putting units into the names, for example `s_m`, is out of the question, because scripts that read the layers by name would break.

The C function `OGR_Fld_SetComment` exists from GDAL 3.7 on. I do not know the oldest GDAL this program is built against, so I guard the call with `GDAL_VERSION_NUM` and `GDAL_COMPUTE_VERSION`, both of which come with `gdal.h`. On an older GDAL the field is created exactly as today, without a comment. At run time the driver decides whether to store the text. GeoPackage can hold it, while a Shapefile's table has no room for it, and I expect such a driver to ignore the comment without an error.

The name, type and comment of a field belong together, so I describe each field with a small struct, `FieldSpec`. The five shift fields become one table, `kShiftFields`, which replaces the five separate name constants and the local array `shiftNames` that collected them again. A parallel array of comments beside `shiftNames` would need fewer changes, but it would add one more list whose order has to match. The order already matters here, because `shiftFields[k]` must correspond to the k-th value in `write`.

The creation steps are the same for `id`, the shift fields and the residual fields: create the definition, pass it to the layer, destroy it and check the result. Adding the version guard to each of these three places would repeat the preprocessor lines three times. One helper, `createField`, does the steps once and returns whether the driver accepted the field. It destroys the definition before it returns, on success and on failure, just as the present lines do.

The callers of the helper keep their own error handling. A refused field still leads to `fail("the driver cannot create the fields")`, so the message does not change. For the shift fields I also keep the second lookup by name after the creation and the check for a negative index. A driver may accept a field under a changed name, and that case must still fail as it does now.

Reuse needs some care. When the written layer already has a field called `s`, the lookup gives an index of 0 or more and the loop continues without creating anything. That field came with a definition of its own, and I leave this definition alone. Changing it afterwards would need `OGR_L_AlterFieldDefn`, which not every driver supports, and it would alter something the user supplied. The comment at that place should say so, since a reader may otherwise expect the description there too.

Take a GeoPackage written without a source layer and without quality, under GDAL 3.7 or later. Today `s`, `azimuth` and `delta_h` are created as `OFTReal`, and `OGR_Fld_GetComment` gives an empty string for each. With the table, the same three fields are created in the same order with the same type, but `s` now has the comment "geodesic length of the shift, metres" and `azimuth` has "direction of the shift, degrees from north". `sigma_h` and `sigma_v` are still absent, because the loop bound stays 3 without quality.

For the residual layer, take `up_m`. At present its definition holds the name and `OFTReal`, and nothing tells the reader which way the difference is taken. Afterwards its comment reads "predicted minus known shift, height part, metres". The array keeps its order of `id`, `state` and then the four numbers, which is essential because the features set these fields by position, with `id` at 0, `state` at 1 and the values from 2. The comment of `state` lists the four words that the column can contain.

The callers need no change. The conversion run still calls `create` with the same arguments, and the conversion run and the run check still call `writeResidualLayer` as before. What they can notice is additional metadata in the written file, so a byte-for-byte comparison of a format that stores comments would differ. I should check whether any test compares files that way, although that is unlikely for a GeoPackage. Pass-through fields get no comment, because the writer does not know what their text means.

A test should write a small GeoPackage through `GisPointWriter`, open it again and check the names, types and order of the fields. Under GDAL 3.7 or later it should also compare the comments of `id` and of the five shift fields with quality on. A second case should use a source layer that already has a field `s` and confirm that there is still only one such field, with its own comment. A third case should do the same check for the six fields of the residual layer, including that `id` and `state` still come first.

@@ -6,7 +6,8 @@
  * and closes the file, checking errors raised by the close itself. create must run before write
  * and close, which use the Dataset it allocates. writeResidualLayer reuses the same Dataset holder
  * for a one-shot residual layer, and both paths give a coordinate system without an authority a
- * code derived from its WKT.
+ * code derived from its WKT. The fields the writer defines itself carry a comment with their
+ * meaning and unit, for the drivers that store field comments.
  */
 #include "engine/formats/gisinternal.h"
 
@@ -28,16 +29,26 @@
 // that committing costs nothing beside writing.
 constexpr size_t kFeaturesPerTransaction = 250000;
 
-// The shift's fields, added to every written layer.
-constexpr char kShiftField[] = "s";
-// These names come in the same order as shiftNames in create and values in write, so
-// shiftFields[k] matches the k-th value: the first three are always written, the last two only
-// with quality.
-constexpr char kAzimuthField[] = "azimuth";
-constexpr char kDeltaHField[] = "delta_h";
-constexpr char kSigmaHorizontalField[] = "sigma_h";
-constexpr char kSigmaVerticalField[] = "sigma_v";
-constexpr char kIdField[] = "id";
+// A field the writer defines itself. The comment tells a reader of the file what the values mean
+// and their unit.
+struct FieldSpec {
+    const char *name;
+    OGRFieldType type;
+    const char *comment;
+};
+
+constexpr FieldSpec kIdField = {"id", OFTString, "identifier of the point"};
+
+// The shift's fields, added to every written layer. They come in the same order as values in
+// write, so shiftFields[k] matches the k-th value: the first three are always written, the last
+// two only with quality.
+constexpr FieldSpec kShiftFields[] = {
+    {"s", OFTReal, "geodesic length of the shift, metres"},
+    {"azimuth", OFTReal, "direction of the shift, degrees from north"},
+    {"delta_h", OFTReal, "height part of the shift, metres"},
+    {"sigma_h", OFTReal, "interpolated absolute horizontal residual, metres"},
+    {"sigma_v", OFTReal, "interpolated absolute height residual, metres"},
+};
 
 // The authority of the systems the writer makes up, and the range of their codes.
 constexpr char kAuthority[] = "VELTRANE";
@@ -54,6 +65,19 @@
     for (const char c : wkt)
         hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
     return int(kFirstSystemCode + hash % kSystemCodes);
+}
+
+// Appends the field to the layer; false when the driver refuses it. GDAL has field comments from
+// 3.7 on; with an older one the field is created without its comment.
+bool createField(OGRLayerH layer, const FieldSpec &spec)
+{
+    OGRFieldDefnH field = OGR_Fld_Create(spec.name, spec.type);
+#if GDAL_VERSION_NUM >= GDAL_COMPUTE_VERSION(3, 7, 0)
+    OGR_Fld_SetComment(field, spec.comment);
+#endif
+    const OGRErr made = OGR_L_CreateField(layer, field, TRUE);
+    OGR_Fld_Destroy(field);
+    return made == OGRERR_NONE;
 }
 
 }  // namespace
@@ -173,13 +197,10 @@
             d.fieldMap.push_back(index);
         }
     } else {
-        OGRFieldDefnH id = OGR_Fld_Create(kIdField, OFTString);
-        const OGRErr made = OGR_L_CreateField(d.layer, id, TRUE);
-        OGR_Fld_Destroy(id);
-        if (made != OGRERR_NONE)
+        if (!createField(d.layer, kIdField))
             return fail("the driver cannot create the fields");
         // The index is looked up by name after creation rather than assumed.
-        d.idField = OGR_FD_GetFieldIndex(written, kIdField);
+        d.idField = OGR_FD_GetFieldIndex(written, kIdField.name);
         for (const std::string &name : options.passFields) {
             OGRFieldDefnH field = OGR_Fld_Create(name.c_str(), OFTString);
             const OGRErr added = OGR_L_CreateField(d.layer, field, TRUE);
@@ -189,19 +210,16 @@
             d.passFields.push_back(OGR_FD_GetFieldCount(written) - 1);
         }
     }
-    const char *const shiftNames[] = {kShiftField, kAzimuthField, kDeltaHField, kSigmaHorizontalField,
-                                      kSigmaVerticalField};
     for (int k = 0; k < (options.quality ? 5 : 3); ++k) {
+        const FieldSpec &spec = kShiftFields[k];
         // A field of this name that was already copied from the source is reused, so its value is
-        // overwritten with the shift's.
-        d.shiftFields[k] = OGR_FD_GetFieldIndex(written, shiftNames[k]);
+        // overwritten with the shift's. It keeps its own definition and gets no comment here.
+        d.shiftFields[k] = OGR_FD_GetFieldIndex(written, spec.name);
         if (d.shiftFields[k] >= 0)
             continue;
-        OGRFieldDefnH field = OGR_Fld_Create(shiftNames[k], OFTReal);
-        const OGRErr made = OGR_L_CreateField(d.layer, field, TRUE);
-        OGR_Fld_Destroy(field);
-        d.shiftFields[k] = OGR_FD_GetFieldIndex(written, shiftNames[k]);
-        if (made != OGRERR_NONE || d.shiftFields[k] < 0)
+        const bool made = createField(d.layer, spec);
+        d.shiftFields[k] = OGR_FD_GetFieldIndex(written, spec.name);
+        if (!made || d.shiftFields[k] < 0)
             return fail("the driver cannot create the fields");
     }
     // Decided once here; write consults it before every feature.
@@ -335,14 +353,16 @@
         return fail("the driver cannot create the layer");
     // Features below set these fields by position, so this order must stay: id 0, state 1, then
     // the four values from 2.
-    const std::pair<const char *, OGRFieldType> fields[] = {{kIdField, OFTString}, {"state", OFTString},
-                                                            {"east_m", OFTReal},   {"north_m", OFTReal},
-                                                            {"up_m", OFTReal},     {"horizontal_m", OFTReal}};
-    for (const auto &[name, type] : fields) {
-        OGRFieldDefnH field = OGR_Fld_Create(name, type);
-        const OGRErr made = OGR_L_CreateField(d.layer, field, TRUE);
-        OGR_Fld_Destroy(field);
-        if (made != OGRERR_NONE)
+    const FieldSpec fields[] = {
+        kIdField,
+        {"state", OFTString, "validated, boundary, unused or irregular"},
+        {"east_m", OFTReal, "predicted minus known shift, east part, metres"},
+        {"north_m", OFTReal, "predicted minus known shift, north part, metres"},
+        {"up_m", OFTReal, "predicted minus known shift, height part, metres"},
+        {"horizontal_m", OFTReal, "horizontal length of the residual, metres"},
+    };
+    for (const FieldSpec &field : fields) {
+        if (!createField(d.layer, field))
             return fail("the driver cannot create the fields");
     }
     // The whole layer goes into one transaction when the driver offers one; if starting it fails,
